The Fortran binding tests build their shared sample record with a single dimension and a single value column. On such a record 0 is the only valid index and each kind of column has only one name, so an entry point that ignored its index or name argument would still return the right answer. Extend the tests with a record of two dimensions and two value columns. They should show that names, units and value data come from the column that was asked for, and that a value index equal to the column count is refused. Existing checks must stay as they are.

The helper sample() calls g77anadatanew_ with dims and vals both set to 1, fills dimension x and value column v, and returns the Fortran handle. Every test that starts from it therefore works on a record where index 0 is the only valid position. The only names to look up are x among the dimensions and v among the values.

That leaves a real gap in what these tests can prove. A Fortran caller passes the index by reference, and passes a name as a character buffer with a hidden length at the end. If a wrapper dereferenced the wrong pointer, or dropped the index and always used 0, the answer on this record would still be correct. The same holds for a lookup by name that returned the first column for any name it recognised.

Take g77anadatagetvalname_ as an example. With the present record, index 0 gives "v", and a faulty member that always reads column 0 gives "v" as well. With a second value column named w, index 1 has to give "w", and the faulty member still gives "v", so the two can be told apart. For the data, the first column holds 4, 5, 6 and the second will hold 7, 8, 9, so a wrong selection shows up in every element.

I want the larger record to come from sample() itself, through a columns parameter that defaults to 1. The existing calls then compile unchanged and still receive the one-column record with the same contents. A separate builder would have to repeat the diagnostics, date and shot number setup, and the two copies could drift apart. Always building two columns would be shorter, but it would change the record under the existing tests for no benefit, so I prefer the default.

The size of the second dimension needs some care. The number of points in a value column is the product of all dimension sizes, so a second dimension of three points would require nine values per column. If y has exactly one point, the product stays 3 and the arrays for x and v can remain as they are. It also means that the storage order of a two-dimensional array plays no part in these checks, which is right, because they are about selection and not about layout.

The order of the setter calls matters to me too. I set y straight after the record is created, before the summed check that fills x and v, and I set w last. That way the second dimension already has its size when the value columns are filled. Whether the library would accept the opposite order is something I would have to check, and the helper does not need to depend on it. The second-column setters get their own EXPECT_EQ, so the comment about the five summed codes remains true.

For names and units, a table of calls in the style that this file already uses seems the best fit. Each member is called once for the first column and once for the second: by position for names and units, and by name for the two unit lookups. The table compares only the first character of the result. All names and units here are one character long, and padding is a separate rule that this test does not need to repeat. Refilling the buffer with '#' before each call ensures that a member which writes nothing fails, instead of passing on the previous result.

The lookups by name use field(), so each name arrives as a blank-padded text of 16 characters, which is how a CHARACTER*16 variable looks to the binding. The hidden length of the name comes before the hidden length of the output, so the calls end in 16, 4. The same test also asks g77anadatagetdimno_ for the count and expects 2, which confirms that the record really has the shape the rest of the test relies on.

The value data deserves its own test, because the argument order of g77anadatagetvaldata_ is unusual: the buffer comes before the index. I read the first and second column by position, then the first and second by name, all into one buffer. Since consecutive reads expect different contents, a call that returns 0 without copying anything is caught. The buffer has a fourth element set to -1, so the expected contents are 4, 5, 6, -1 and then 7, 8, 9, -1. This also pins down that exactly three doubles are written.

Two columns also make the upper bound worth testing. Index 1 must be accepted and index 2, which equals the column count, must be refused with status 3. An index far beyond the end would not notice a bound that is off by one. The test first reads the name at index 1 and expects 0, then captures standard error and expects "getValData out of range" and "getValName out of range", each on its own line and in call order. I limit this to the value columns, because the wording of the dimension messages on the Fortran side still has to be checked.

Some things stay outside this work. There is no check that the data of a dimension can be read back, because I do not want to declare a Fortran entry point here whose existence I have not confirmed; y is verified through its name and unit only. The parameter is also meant for 1 or 2 and not for any larger count, and the comment on the helper should say so, because a third column would be created but left empty.

Nothing in the library has to change, and the new checks should hold against the binding as it stands. None of them looks at the number of the handle that sample() returns, so they add no dependence on how many records were created earlier. The comment at the top of the file lists what the tests cover, so it should mention column selection as well.

@@ -1,4 +1,5 @@
-// String rules, status codes and the separate handle table of the g77anadata*_ entry points.
+// String rules, status codes, column selection and the separate handle table of the g77anadata*_
+// entry points.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -38,19 +39,34 @@
 
 // Builds a record of one dimension and one value, three points each, and returns its Fortran
 // handle. The five setter codes are summed, so any nonzero code fails the single check.
-int sample() {
-    int h = -1, dims = 1, vals = 1, index = 0, size = 3, shot = 1234;
+// With columns 2 (the only other count meant here) the record also has a dimension "y" of one
+// point, which keeps the values at three points, and a second value column "w".
+int sample(int columns = 1) {
+    int h = -1, dims = columns, vals = columns, index = 0, size = 3, shot = 1234;
     double x[3] = {1, 2, 3}, v[3] = {4, 5, 6};
     std::string name = field("x"), unit = field("s"), vname = field("v"), vunit = field("V"),
                 diag = field("te"), date = field("03/07/2009");
     // EXPECT rather than ASSERT: this helper returns a value, so a failed check still hands back
     // h.
     EXPECT_EQ(g77anadatanew_(&h, &dims, &vals), 0);
+    // Both dimensions get their sizes before any value column is filled.
+    if (columns == 2) {
+        int second = 1, points = 1;
+        double y[1] = {10};
+        std::string yname = field("y"), yunit = field("m");
+        EXPECT_EQ(g77anadatasetdimdata_(&h, &second, yname.data(), yunit.data(), &points, y, 16, 16), 0);
+    }
     EXPECT_EQ(g77anadatasetdimdata_(&h, &index, name.data(), unit.data(), &size, x, 16, 16) +
                   g77anadatasetvaldata_(&h, &index, vname.data(), vunit.data(), &size, v, 16, 16) +
                   g77anadatasetdiagnostics_(&h, diag.data(), 16) + g77anadatasetdate_(&h, date.data(), 16) +
                   g77anadatasetshotnumber_(&h, &shot),
               0);
+    if (columns == 2) {
+        int second = 1;
+        double w[3] = {7, 8, 9};
+        std::string wname = field("w"), wunit = field("A");
+        EXPECT_EQ(g77anadatasetvaldata_(&h, &second, wname.data(), wunit.data(), &size, w, 16, 16), 0);
+    }
     return h;
 }
 
@@ -118,6 +134,51 @@
     EXPECT_EQ(sub, 1234);  // the shot number, on purpose
 }
 
+// Each member is asked for the first and for the second column, so one that ignores its index or
+// its name fails. Every name and unit is one character long; the padding is not looked at here.
+TEST(FortranColumns, IndexAndNameSelectTheNameAndUnit) {
+    int h = sample(2), zero = 0, one = 1, n = 0;
+    char out[4];
+    std::string x = field("x"), y = field("y"), v = field("v"), w = field("w");
+    EXPECT_EQ(g77anadatagetdimno_(&h, &n), 0);
+    EXPECT_EQ(n, 2);
+    const std::vector<std::pair<std::function<int()>, char>> cases = {
+        {[&] { return g77anadatagetdimname_(&h, &zero, out, 4); }, 'x'},
+        {[&] { return g77anadatagetdimname_(&h, &one, out, 4); }, 'y'},
+        {[&] { return g77anadatagetdimunit_(&h, &zero, out, 4); }, 's'},
+        {[&] { return g77anadatagetdimunit_(&h, &one, out, 4); }, 'm'},
+        {[&] { return g77anadatagetdimunit2_(&h, x.data(), out, 16, 4); }, 's'},
+        {[&] { return g77anadatagetdimunit2_(&h, y.data(), out, 16, 4); }, 'm'},
+        {[&] { return g77anadatagetvalname_(&h, &zero, out, 4); }, 'v'},
+        {[&] { return g77anadatagetvalname_(&h, &one, out, 4); }, 'w'},
+        {[&] { return g77anadatagetvalunit_(&h, &zero, out, 4); }, 'V'},
+        {[&] { return g77anadatagetvalunit_(&h, &one, out, 4); }, 'A'},
+        {[&] { return g77anadatagetvalunit2_(&h, v.data(), out, 16, 4); }, 'V'},
+        {[&] { return g77anadatagetvalunit2_(&h, w.data(), out, 16, 4); }, 'A'}};
+    for (const auto& [call, expected] : cases) {
+        std::fill(out, out + 4, '#');
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(out[0], expected);
+    }
+}
+
+// The reads alternate between the columns, so a call that copies nothing is noticed. The -1 behind
+// the three points must survive every read.
+TEST(FortranColumns, IndexAndNameSelectTheValueData) {
+    int h = sample(2), zero = 0, one = 1;
+    std::string v = field("v"), w = field("w");
+    const std::vector<double> first{4, 5, 6, -1}, second{7, 8, 9, -1};
+    std::vector<double> data(4, -1);
+    EXPECT_EQ(g77anadatagetvaldata_(&h, data.data(), &zero), 0);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(g77anadatagetvaldata_(&h, data.data(), &one), 0);
+    EXPECT_EQ(data, second);
+    EXPECT_EQ(g77anadatagetvaldata2_(&h, v.data(), data.data(), 16), 0);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(g77anadatagetvaldata2_(&h, w.data(), data.data(), 16), 0);
+    EXPECT_EQ(data, second);
+}
+
 // Two C records are opened, leaving c at 1. The first Fortran record is still numbered 0, and
 // Fortran handle 1 does not exist yet, so getdimno returns 1 for an unallocated handle.
 TEST(FortranHandles, TableIsSeparateFromTheCEntryPoints) {
@@ -155,6 +216,18 @@
     EXPECT_EQ(std::string(last, sizeof last), "NotAllocated    ");
 }
 
+// With two value columns, index 1 is the last one accepted and index 2 the first one refused.
+TEST(FortranRecord, ValueIndexEqualToTheColumnCountIsRefused) {
+    int h = sample(2), last = 1, past = 2;
+    char buf[4];
+    double data[3];
+    EXPECT_EQ(g77anadatagetvalname_(&h, &last, buf, 4), 0);
+    CaptureStderr();
+    EXPECT_EQ(g77anadatagetvaldata_(&h, data, &past), 3);
+    EXPECT_EQ(g77anadatagetvalname_(&h, &past, buf, 4), 3);
+    EXPECT_EQ(GetCapturedStderr(), "getValData out of range\ngetValName out of range\n");
+}
+
 // An unreadable file returns 4 and leaves the handle variable at -1. Saving with a hidden length
 // of 0 returns 2 and leaves the existing file unchanged.
 TEST(FortranFiles, LoadOfAnUnknownFormatOrAnEmptyNameFails) {
